When the display is rebuilt and the palette cannot be made, the client tries the other window mode once and closes if that fails too. A failure to make the work surfaces gets no such treatment: the rebuild carries on and redraws as if they existed. Give that failure the same second chance, with one switch of the window mode and then the usual error box and close if the palette or the work surfaces fail again. Draw nothing on a display without its work surfaces. A rebuild that ends in closing must also leave no switch marked as pending.

resetDisplay checks two of the three starts it makes. When initDisplayInEitherMode returns 0 it posts PM_CLOSE and returns, and when initPalette returns 0 it goes through PaletteSwitchPending. The call to createWorkSurfaces between them stands alone, with its result dropped. Its header says that it returns 1, or 0 after its box, so the failure is reported to the player and then ignored by the code that most needs to know.

What follows makes this matter. With GameMode at GAME_MODE_BATTLE the function goes on to redrawBattleBackground, and the battle background is drawn into the battle surface, which is one of the work surfaces. If that surface was not made, the redraw has no proper target, and later battle frames start from the same missing picture. At best the player sees a box and then a broken screen.

The simplest cure is to treat a 0 from createWorkSurfaces like a failed display start and close at once. I prefer not to, because the function already has a gentler answer for a part that fails after the display itself has started: it posts PM_SYSKEYDOWN with VK_RETURN, which acts as Alt+Enter and switches the window mode. Surfaces that cannot be made in one mode may well be possible in the other, so the player deserves the same single retry before losing the session.

I also decide against calling createWorkSurfaces again on the spot or flipping WindowMode inside resetDisplay. A retry in the same mode probably meets the same shortage, and flipping the variable here would leave the window in its old style. The posted key goes through the window procedure, which calls both createMainWindow and resetDisplay, so the existing route should cover the window and the display together.

Both kinds of failure share PaletteSwitchPending instead of getting a flag each. With two flags, a work-surface failure in one mode followed by a palette failure in the other would count as two first failures and cost an extra switch. One flag bounds the whole sequence: whichever part fails first asks for the switch, and whichever fails next closes the client. The flag returns to 0 when initPalette succeeds, which by then also means that the surfaces exist. The name is now a little narrow, but it is declared extern in the header, so I keep it and widen the comment above its definition.

Take a rebuild with WindowMode 0, PaletteSwitchPending 0 and GameMode equal to GAME_MODE_BATTLE, where createWorkSurfaces returns 0 and the palette is fine. Under the present lines initPalette returns 1, the flag is set to 0, no message is posted, and redrawBattleBackground runs. Under the new lines the flag becomes 1, one PM_SYSKEYDOWN with key VK_RETURN is queued, and the function returns before the palette and the redraw.

Now let the rebuild after that switch fail at the work surfaces again, so it starts with the flag at 1. The present lines would again go on to the redraw. The new lines show the DirectDraw error box, set the flag to 0, queue PM_CLOSE and return. If the surfaces succeed this time but the palette fails, the result is the same box and close. If both succeed, the flag goes back to 0 and the rebuild finishes normally.

The palette path keeps its behaviour. A first palette failure still posts the key and still falls through to the redraw, because the work surfaces exist at that point; a second one still shows the box and returns. That is why the shared helper reports whether it asked for the switch or gave up: the palette branch returns only in the second case, while the work-surface branch returns in both. Returning early there skips the rest of the rebuild, but the rebuild that the posted key brings should run it from the start.

One combination needs thought: a desktop that refuses window mode. If the work surfaces fail in full screen, the switch asks for window mode, initDirectDraw answers 2, and initDisplayInEitherMode flips back to full screen. The surfaces then probably fail again, but the flag is already 1, so the client closes instead of looping. The extra round costs one more attempt and its box, which I accept over tracking which modes have been refused.

There is also a small leftover in the failed display start. If a palette failure has set the flag to 1 and the next initDisplayInEitherMode returns 0, the present branch posts PM_CLOSE but leaves the flag at 1. Should the client carry on after that close request for any reason, a later first failure would count as a second one. Every closing path now goes through one helper that clears the flag before it posts the message. The DirectDraw box text, needed in two places, moves into a helper of its own with its wording unchanged.

Tests should pin down the work-surface sequence: a first failure leaves the flag at 1 with one VK_RETURN key message and no PM_CLOSE, and a second leaves it at 0 with a PM_CLOSE. A mixed case, with surfaces failing first and the palette second, should close as well. A failed display start entered with the flag at 1 should leave it at 0. A successful rebuild should post nothing.

@@ -17,9 +17,10 @@
 #include "plat_game_name.h"
 #include "plat_text.h"
 
-// Set when a failed palette start has asked for a window-mode switch: a
-// second failure right after closes the client instead of switching back and
-// forth for ever.
+// Set when a failed palette or work-surface start has asked for a
+// window-mode switch: a second failure of either right after closes the
+// client instead of switching back and forth for ever. Cleared once both
+// are made, or when the client gives up and closes.
 int PaletteSwitchPending;
 
 static void postToMainWindow(int kind, int key)
@@ -28,6 +29,19 @@
     m.kind = kind;
     m.key = key;
     platPostMessage(&m);
+}
+
+static void showDisplayStartError(void)
+{
+    showErrorBox(BIG5("DirectDraw初始化失敗。"), CP_BIG5);
+}
+
+// Gives up on the display: the client closes, and no window-mode switch
+// stays pending.
+static void closeAfterDisplayFailure(void)
+{
+    PaletteSwitchPending = 0;
+    postToMainWindow(PM_CLOSE, 0);
 }
 
 void createMainWindow(void)
@@ -49,6 +63,24 @@
     resetFrameClock();
 }
 
+// For a part of the display (work surfaces or palette) that could not be
+// made although the display itself started. The first failure asks for the
+// other window mode, where the part may succeed; a second one right after
+// closes the client. Returns 1 when the switch was asked for, 0 when the
+// client closes.
+static int switchWindowModeOrClose(void)
+{
+    if (PaletteSwitchPending) {
+        showDisplayStartError();
+        closeAfterDisplayFailure();
+        return 0;
+    }
+    // Alt+Enter at the next pump switches the window mode.
+    PaletteSwitchPending = 1;
+    postToMainWindow(PM_SYSKEYDOWN, VK_RETURN);
+    return 1;
+}
+
 int initDisplayInEitherMode(void)
 {
     int result = initDirectDraw();
@@ -59,7 +91,7 @@
         result = initDirectDraw();
     }
     if (result != 0) {
-        showErrorBox(BIG5("DirectDraw初始化失敗。"), CP_BIG5);
+        showDisplayStartError();
         return 0;
     }
     return 1;
@@ -70,21 +102,19 @@
     releaseDirectDraw();
     if (!initDisplayInEitherMode()) {
         // Nothing more is made on a half-made display; the client closes.
-        postToMainWindow(PM_CLOSE, 0);
+        closeAfterDisplayFailure();
         return;
     }
-    createWorkSurfaces();
+    if (!createWorkSurfaces()) {
+        // Nothing is drawn without the work surfaces: the rebuild after the
+        // switch makes everything again, or the client closes.
+        switchWindowModeOrClose();
+        return;
+    }
     if (initPalette()) {
         PaletteSwitchPending = 0;
-    } else if (PaletteSwitchPending) {
-        PaletteSwitchPending = 0;
-        showErrorBox(BIG5("DirectDraw初始化失敗。"), CP_BIG5);
-        postToMainWindow(PM_CLOSE, 0);
+    } else if (!switchWindowModeOrClose()) {
         return;
-    } else {
-        // Alt+Enter at the next pump switches the window mode.
-        PaletteSwitchPending = 1;
-        postToMainWindow(PM_SYSKEYDOWN, VK_RETURN);
     }
     if (GameMode == GAME_MODE_BATTLE)
         redrawBattleBackground();
